The tests in this file check that what a screen's own code says stays silent once the user has left. Silence alone proves little. The row for an amount below the minimum would pass just as well if the form had no verdict to give. For the withdrawal form's two pauses in typing and for the cashier's failing page, we want proof that the same code is heard while the user stays on the screen. We also want proof that a pulled list, left and returned to, announces its next failure. Otherwise a screen that has gone mute looks correct.

Each entry in `kRows` opens a screen, starts its code through `begin` and names in `way` how the user leaves. The expectation attached to that is silence. Silence has two possible causes: the words were withheld because the user is elsewhere, or there were never any words. The rows as they stand cannot tell these apart by what is heard.

The `sends` field helps a little, because it names a request that the code makes after the user has left. `BelowTheMinimumUnderTheCityList` has no such request. It types "1" and ends at `Way::picker`, so `sends` keeps its null default. If the form stopped judging small amounts altogether, nothing in that row would show it.

The other two rows I care about do name a request, but a request is not speech. `FeePreviewFailureUnderTheCityList` can show that the preview was asked for, and the cashier row can show that "llpay/query.htm" was fetched. Neither shows that the failure would be announced to a user who is still looking at the screen.

The remedy is a control: run the same `begin`, leave the user where they are, and require that something is heard. I want it to come from the same rows rather than from separately written scenarios. If the control had its own setup, the two could drift apart, and the control would then vouch for a situation that the silence check no longer uses.

So `Row` gets two more optional fields. `speaksWithin` is the time in which the code speaks with the user still on the screen, and `says` is the text expected there. Both have defaults and both come after `sends`, so rows that do not mention them still initialise as before. A zero `speaksWithin` keeps a row out of the control.

That opt-in matters because not every row can be tried this way. Some code speaks only because the page is leaving, for example when a field stops editing as its page goes away. With the user staying put there is no such trigger, and a blanket control would demand words that nothing prompts. The pause in typing and the page that reloads itself both run on time alone, so waiting is enough for them.

For the two typing rows I allow 5 seconds. The pause itself is probably much shorter, since the withdrawal page's own test support advances by the controller's `kPreviewDelay` to let it pass. The cashier needs more: its page reloads itself 15 seconds after it shows, so 20 seconds leaves about 5 for the failure to arrive. The clock in these tests is manual, so the longer wait should cost little real time.

The expected words differ in how firmly I can state them. For the cashier the text is "请稍后重试", so its row names it. For the two typing rows I leave `says` null and require only that something is heard. Guessing the exact wording of the minimum-amount verdict would tie this file to a message that belongs to the form, and the point here is whether the form speaks at all.

Matching the cashier's text needs a small reader on `Watch`. The existing `seen()` returns entries that carry a prefix for the kind of message, such as "error:" in front of a toast. I add `heard`, which looks for the text inside any entry, so the row need not decide whether the cashier uses a toast or a line in the window. The match is still strict about the words: an entry "error:系统忙，请稍后再试" does not satisfy "请稍后重试", because the two endings differ by one character.

Take the row that types "1". Under the present lines, a form that never judges the amount gives no toast and no line, which is exactly what a silence check hopes for. Under the new test the same form leaves `watch.seen()` empty after 5 seconds, so `EXPECT_FALSE(watch.seen().empty())` fails with "the code said nothing". A form that does give its verdict produces at least one entry and passes.

The control also asserts that the visible controller is still the one `begin` left in front. Without that, a screen that navigates away by itself could have the next page's message counted as its own. Where a row names `sends`, I expect exactly one more request than before the wait, and no answer may still be pending at the end. A failure therefore tells me whether the code did not run or ran without speaking.

The list needs a different control. Its failure in front of a user who stays already has a test, `AListPulledAndStayedOnSaysItsFailure`, so marking its row as well would repeat that. What is missing is the return: a way of silencing that outlives the absence would leave the list mute for good, and a check for quiet on return would welcome it.

The new test pulls the list, goes to 我的 for 5 seconds, comes back through 理财 and waits 3 more. Then it starts a fresh `Watch` and pulls again. The claims path still answers with a failure, so the list should say "error:系统忙，请稍后再试" once, and I compare the whole vector instead of searching in it. Starting the `Watch` only after the return keeps the first failure out of the count, and starting it before the second pull means that nothing said during the drag is missed.

The parameters for the control come from a small function that picks the rows with a non-zero `speaksWithin`. The alternative is to instantiate it over all rows and skip the unsuitable ones at run time, but that would report skips that no one can act on. Test names still come from the row's `name`, so a failure in the control points straight at its silent counterpart. The opening comment of the file gains a sentence about what is now covered, since it speaks only of silence today.

@@ -3,7 +3,8 @@
 // or a pull's moment ends, as its web page's load fails. Over the page the user went to, over the
 // unlock or on another tab, none of it shows: no toast, no line in the window; nor is it said
 // once the user is back. Through the app delegate, on a fake server, each screen reached as the
-// user reaches it.
+// user reaches it. Where the code speaks without the user's leaving, it is heard by the user who
+// stays; and a list come back to is heard again at its next failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,14 @@
         return seen;
     }
 
+    // Whether a toast or a line seen so far holds `text`, whatever its kind.
+    bool heard(const std::string& text) const {
+        for (const auto& one : seen()) {
+            if (one.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
 private:
     static constexpr platform::Duration kStep = std::chrono::milliseconds(200);
     ScreenDriver& app_;
@@ -179,6 +188,11 @@
     Way way;
     // A request the code sends once the user has left (null: none).
     const char* sends = nullptr;
+    // The time in which the code speaks with the user still on the screen (zero: not tried, as
+    // for code that speaks only because its page leaves).
+    platform::Duration speaksWithin{};
+    // What it says to the user who stays (null: any words will do).
+    const char* says = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -198,14 +212,14 @@
     // The pause after typing ends with the city list over the form: the verdict on the amount
     // and the fee preview's failure are the form's.
     {"BelowTheMinimumUnderTheCityList", [](OwnCodeApp&, ScreenDriver& app) { typeWithdrawal(app, "1"); },
-     Way::picker},
+     Way::picker, nullptr, 5s},
     {"FeePreviewFailureUnderTheCityList",
      [](OwnCodeApp& f, ScreenDriver& app) {
          f.http().respond(withdrawtest::kPreview,
                           FakeHttpClient::Answer::unsent(platform::HttpError::Connection));
          typeWithdrawal(app, "5");
      },
-     Way::picker, withdrawtest::kPreview},
+     Way::picker, withdrawtest::kPreview, 5s},
     // A pull's moment ends with another tab chosen: the list's refresh, and its failure, are the
     // list's.
     {"PulledListOnAnotherTab", pullClaimList, Way::otherTab, liststest::kClaimsPath},
@@ -223,7 +237,8 @@
          app.advance(100ms);
          ASSERT_TRUE(app.shows("处理中"));
      },
-     Way::unlock, "llpay/query.htm"},
+     // The page reloads itself 15 s after it shows; the rest of the time is for the failure.
+     Way::unlock, "llpay/query.htm", 20s, "请稍后重试"},
     // The return address hands off to the records while the cashier still loads it, and that load
     // fails.
     {"CashierReturnPageFailingUnderItsHandOff",
@@ -306,7 +321,70 @@
                              return std::string(info.param.name);
                          });
 
+// The rows whose code speaks without the user's leaving.
+std::vector<Row> rowsHeardByWhoStays() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.speaksWithin > platform::Duration{}) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same screens and code with the user staying: the words are there to be heard, so the
+// silence above comes of the user's having left.
+class OwnCodeHeardOnItsScreenAppTest : public ::testing::TestWithParam<Row>, protected OwnCodeApp {};
+
+TEST_P(OwnCodeHeardOnItsScreenAppTest, WhatItSaysShowsToTheUserWhoStays) {
+    const Row& row = GetParam();
+    const auto driver = start();
+    auto& app = *driver;
+    row.begin(*this, app);
+    if (HasFatalFailure()) return;
+    const auto screen = app.visibleViewController();
+    const size_t sentBefore = row.sends ? http().requestsTo(row.sends).size() : 0;
+
+    Watch watch(app);
+    watch.advance(row.speaksWithin);
+    ASSERT_EQ(app.visibleViewController(), screen) << "no longer on the screen";
+    EXPECT_FALSE(watch.seen().empty()) << "the code said nothing";
+    if (row.says) {
+        EXPECT_TRUE(watch.heard(row.says)) << ::testing::PrintToString(watch.seen());
+    }
+    if (row.sends) {
+        EXPECT_EQ(http().requestsTo(row.sends).size(), sentBefore + 1) << "the code did not run";
+    }
+    EXPECT_EQ(http().pendingCount(), 0u) << "an answer has not come yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OwnCodeHeardOnItsScreenAppTest,
+                         ::testing::ValuesIn(rowsHeardByWhoStays()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class OwnCodeInFrontAppTest : public ::testing::Test, protected OwnCodeApp {};
+
+// The list's failure went unsaid while the user was on another tab; pulled again on their return,
+// it says the next one.
+TEST_F(OwnCodeInFrontAppTest, AListLeftAndReturnedToSaysItsNextFailure) {
+    const auto driver = start();
+    auto& app = *driver;
+    pullClaimList(*this, app);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.tap("我的"));
+    app.advance(5s);
+    ASSERT_TRUE(app.tap("理财"));
+    app.advance(3s);
+    const auto master = app.visible<MasterViewController>();
+    ASSERT_TRUE(master) << "back on the list";
+    const auto list = app.findFirstIn<platform::TableView>(*master->selectedViewController()->view());
+    ASSERT_TRUE(list);
+
+    Watch watch(app);
+    liststest::pullDown(app, *list);
+    watch.advance(2s);
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{"error:系统忙，请稍后再试"});
+}
 
 // The user stays on the list: its failed refresh is said there.
 TEST_F(OwnCodeInFrontAppTest, AListPulledAndStayedOnSaysItsFailure) {
